Python code that catches a PanicException can read the message, but not where the native failure happened. That place appears only in the line written to standard error, which a test harness or error collector would have to capture and parse. Give the exception a `location` attribute with the same "file:line" text as the report. It should read None when the place is not known, as for a PanicException that Python code creates itself. When a PanicException is fetched back from Python and its fatal error resumes, the first location should travel on with the resumed error. Report and message texts must stay the same.

`raise_panic` has the failure's `std::source_location` in hand through `fatal.where()`, yet it uses it only inside the `if (report)` block, to build the line for `write_stderr`. What reaches Python is `PyErr_SetObject(panic_type(), message.get())`, a class and a message string. So the exception knows what went wrong but not where, and a handler that wants to record the place has to read standard error.

Take a fatal error whose shortened file is `python/src/batch.cpp`, at line 42, with the message `bad row`. Today standard error gets `velmo: fatal error at python/src/batch.cpp:42: bad row`, while `str(e)` is `bad row` and `e.location` raises AttributeError. Afterwards the report line and `str(e)` are the same, and `e.location` is `python/src/batch.cpp:42`. I move the path and line formatting into one helper, `raised_at`, so that the report and the attribute cannot drift apart.

I could put the location into the message or into a second element of `args`, but either would change `str(e)`, and probably break code that compares it. An attribute leaves `args` as the single message. I choose one string rather than separate file and line attributes, because the string is what people already see in the report and can search for.

An attribute needs an instance, so the class is now called with the message, `location` is set on the result, and `PyErr_SetObject` receives that instance. Given an instance of the class, `PyErr_SetObject` uses it as it is, so the type and the message come out as before.

Making the instance early brings a new way to fail. A fatal error raised near the recursion limit may have no room for the call, and `raise_panic` is `noexcept` and must still leave a PanicException set. If the instance or its attribute cannot be made, I therefore clear that secondary error and pass the plain message string, which is exactly what the present line does. Losing the location is acceptable there, whereas replacing the PanicException with a RecursionError from my own helper is not.

Some exceptions have no known place, and the plainest case is `PanicException("x")` created in Python. If only instances had the attribute, reading it there would raise AttributeError, and every handler would need `getattr` with a default. `make_panic_type` passes a null dict to `PyErr_NewExceptionWithDoc` today. Passing a dict with `location` set to None gives the class a default that such an instance inherits. If that dict cannot be made, the function returns false with the error set, just as it does when the class cannot be made.

Resuming needs more care. `resume_panic` throws `ResumedFatal(std::move(message))`, which takes nothing from the exception but its text. The `where()` of that object is at best the code that resumes it, so copying it into `location` would send the reader to the wrong file. The useful value is the one on the exception that was just fetched, and it has to travel with the C++ exception until the next `raise_panic`.

I carry it in a small class, `LocatedResume`, derived from `ResumedFatal` and local to this file. Handlers that catch `ResumedFatal` or `quarn::Fatal` by reference still match it, and `raise_panic` recovers the string with a `dynamic_cast`. The other candidate is a thread-local string filled by `resume_panic` and read by `raise_panic`. It could go stale if a resumed error is dropped on the way, and it would then label a later, unrelated failure. This does assume that `ResumedFatal` may be derived from, which I expect but still have to check in its header.

A handler may also copy the resumed error into a plain `quarn::Fatal`, and the batch code probably does, since it keeps a separate `resumed` flag beside the error. The `dynamic_cast` then finds nothing. Callers pass `report` as false for resumed errors, so in that case I do not fall back on `where()`: the location stays empty and Python reads None. An absent place is better than a misleading one.

For a resumed example, suppose the exception with location `python/src/batch.cpp:42` comes back through a callback and is fetched. Today the next PanicException has only the text `bad row`. With the change, `carried_location` reads the attribute, the thrown object holds it, and the next PanicException has `python/src/batch.cpp:42` again. Python code can assign anything to the attribute, so only a str with a UTF-8 form is carried. Anything else, or an error while reading it, counts as unknown and leaves no error pending.

A test should cause a fatal error, catch it, and check that `location` equals the place named in the captured report line and that `args` still holds only the message. A second should check that a PanicException created in Python has `location` None. A third should let one resume through a nested call and compare the inner and outer locations, and a variant should assign an int to `location` first and expect None on the outer exception, with the same message.

@@ -1,6 +1,8 @@
 /*
  * Defines the PanicException class, raises it for a native fatal error, and turns one fetched back
  * from Python into a thrown ResumedFatal. panic_type stays null until make_panic_type succeeds.
+ * Each PanicException has a location attribute: "file:line" of the native failure as the report
+ * names it, or None when that is not known. A resumed fatal error takes it along.
  * Reports go to sys.stderr when it takes them, else to the C standard error stream.
  */
 #include "panic.hpp"
@@ -51,9 +53,40 @@
     return path.substr(cut);
 }
 
+// "file:line" of the code that raised the fatal error, for the report and the location attribute.
+std::string raised_at(const quarn::Fatal& fatal) {
+    return short_path(fatal.where().file_name()) + ":" + std::to_string(fatal.where().line());
+}
+
+// A resumed fatal error with the location its PanicException carried, empty if it had none. Its
+// own where() does not name the first failure.
+class LocatedResume : public ResumedFatal {
+public:
+    LocatedResume(std::string message, std::string origin)
+        : ResumedFatal(std::move(message)), origin_(std::move(origin)) {}
+
+    const std::string& origin() const noexcept { return origin_; }
+
+private:
+    std::string origin_;
+};
+
+// The location attribute of a PanicException; empty if it is None or, as Python code may assign
+// anything to it, no usable text. Leaves no error pending.
+std::string carried_location(PyObject* exc) {
+    std::string location;
+    Ref value = Ref::steal(PyObject_GetAttrString(exc, "location"));
+    Ref keep;
+    if (value && PyUnicode_Check(value.get()))
+        if (std::optional<std::string_view> utf8 = utf8_text(value.get(), keep)) location = *utf8;
+    PyErr_Clear();
+    return location;
+}
+
 }  // namespace
 
-// Reports the PanicException on standard error and continues its fatal error.
+// Reports the PanicException on standard error and continues its fatal error, which keeps the
+// location that the exception carries.
 void resume_panic(PyObject* type, PyObject* exc, PyObject* tb) {
     write_stderr("velmo: resuming a fatal error: a PanicException was fetched from Python\n"
                  "Python stack trace below:\n");
@@ -64,30 +97,49 @@
     if (text && PyUnicode_Check(text.get()))
         if (std::optional<std::string_view> utf8 = utf8_text(text.get(), keep)) message = *utf8;
     PyErr_Clear();
-    throw ResumedFatal(std::move(message));
+    throw LocatedResume(std::move(message), carried_location(exc));
 }
 
 namespace {
 PyObject* panic_class = nullptr;
+
+// A new PanicException with its location set; null with an error set if it cannot be made.
+Ref located_exception(PyObject* message, const std::string& location) {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(location.data(), location.size(), "replace"));
+    if (!text) return Ref();
+    Ref exc = Ref::steal(PyObject_CallOneArg(panic_class, message));
+    if (!exc || PyObject_SetAttrString(exc.get(), "location", text.get()) < 0) return Ref();
+    return exc;
+}
 }  // namespace
 
 bool make_panic_type() {
-    if (!panic_class)
-        panic_class = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+    if (!panic_class) {
+        // The class's own location is what an exception without a known one reads.
+        Ref attributes = Ref::steal(Py_BuildValue("{s:O}", "location", Py_None));
+        if (!attributes) return false;
+        panic_class = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException,
+                                                attributes.get());
+    }
     return panic_class != nullptr;
 }
 
 PyObject* panic_type() { return panic_class; }
 
 void raise_panic(const quarn::Fatal& fatal, bool report) noexcept {
-    if (report) {
-        write_stderr("velmo: fatal error at " + short_path(fatal.where().file_name()) + ":" +
-                     std::to_string(fatal.where().line()) + ": " + fatal.message() + "\n");
-    }
+    std::string location;
+    if (auto* resumed = dynamic_cast<const LocatedResume*>(&fatal))
+        location = resumed->origin();
+    else if (report)  // an unreported one was resumed, so where() is not where it first failed
+        location = raised_at(fatal);
+    if (report) write_stderr("velmo: fatal error at " + raised_at(fatal) + ": " + fatal.message() + "\n");
     const std::string& m = fatal.message();
     Ref message = Ref::steal(PyUnicode_DecodeUTF8(m.data(), m.size(), "replace"));
     if (!message) return;  // the decoding error stays set
-    PyErr_SetObject(panic_type(), message.get());
+    Ref exc = location.empty() ? Ref() : located_exception(message.get(), location);
+    // Without room to make the exception here, the message alone is raised, with no location.
+    if (!exc) PyErr_Clear();
+    PyErr_SetObject(panic_type(), exc ? exc.get() : message.get());
 }
 
 void fail_api_call(std::source_location where) {
